The login item tests make an item and use it while HOME keeps one value, and a failed call is the last thing they ask of an item before the folder is cleared. A login item is meant to act in the home folder current at each call, so one that remembered an old home folder, or stayed broken after a failure, would pass unnoticed. Please cover calls made after HOME changes, for both file-based items and for the running platform's own except on macOS. Also check that a failure leaves the obstacle in place and that the item works once it is gone.

The contract for the two file-based login items says that the home folder is taken afresh at each set_enabled(). That promise matters because an item can outlive a single call, and each call should depend only on the state of the machine at that moment. The tests should be able to fail when an item carries something over from an earlier call, and at present they are weak exactly there.

The first gap is in the fixture. file() is folder() joined with the parameter's file name, so the fixture can only name the file in its own temporary home folder. An item that read HOME when it was made, or at its first call, and kept the result would write to the same path as a correct one. No comparison against file() can tell the two apart while HOME stays the same.

The second gap is in the failure cases. The loop arranges an obstacle, makes one call, and compares the log with a single error line. It then goes on to the next case, which begins by clearing the top folder. Nothing asks whether the obstacle survived the call, and nothing checks that the item can still register or unregister once that obstacle is gone.

For the home folder I want one test that makes calls in two home folders with the same item. The item registers in the fixture's home folder first. HOME then points to a second temporary folder, where the item registers and unregisters. Finally HOME names the first folder again and the item unregisters there. This order catches both an item that fixes its folder when it is made and one that fixes it at its first call.

Take the xdg parameter as an example. Under the present lines, file() ends in ".config/autostart/zarvo-desktop.desktop" below m_home, and an item that had stored that path would satisfy a comparison there. In the new test, the same item would leave the second home folder empty. read_file() returns empty text for a file that cannot be opened, so the comparison with expected_text() fails, which is the outcome I want for such an item.

The checks on the folder that HOME does not name are just as important. After the item unregisters in the second home folder, the registration in the first must still hold expected_text(). Without that check, a removal that went to the wrong folder could pass as long as the right one was also clean. The file in the second folder must also stay absent after the last call, which is made for the first.

To name a file in either folder I add file_in(), which takes the home folder as an argument, and let file() call it with m_home.path(). The alternative is to build the second path by hand inside the test, but then the rule for joining the parameter's folder and file name would stand twice. The value of file() does not change, because it joins the same three parts in the same order.

EnvOverride already suits a nested change of HOME, since it stores the old value and puts it back in its destructor. A block around the calls for the second folder is therefore enough to return to the first. The second TempDir is declared outside that block, so the folder still exists when the test looks into it after HOME has been restored.

For the failures I extend the existing loop instead of writing a second one. The table already holds the four combinations of obstacle and direction, and a separate test would have to repeat it or move it into the fixture. Each case gains a function, obstacle_kept, that says whether its obstacle is still there. For the file at the top it compares the content with "not a folder"; for the folder at the file's place it looks for "inside".

The case of a folder where the file belongs, disabling, shows the difference. Under the present lines the check ends with the line "[error] Could not set startup: cannot delete", followed by the path and ": Directory not empty". With the new checks, "inside" must also still be a folder. Then the top folder is removed, the same item registers and file() must hold expected_text(), and after unregistering file() must not exist. The log must still hold one line.

I deliberately do not check that the folder contains nothing else after a failed write. The contract says that what was done before a failure stays done, so a stricter check could demand more than the item promises. The obstacle is a different matter. The expected messages report that it could not be overwritten, removed or passed, so it has to be there still.

The comment on the clearing step in the loop needs to change. It warns of a file left at ".config", but each case now ends after a successful retry, which leaves a folder there instead. If that folder remained, write_file() would fail to open its path and would say nothing, because it does not check the stream. The next call would then succeed where the table expects an error. The clearing stays necessary, for a different reason.

The set_startup_enabled() overload that takes only a bool needs its own test, because callers of it never hold the item. It may make an item for each call or keep one; I assume the former, but the test should hold in both cases. It registers in the first home folder, disables and enables in a second, and then disables in the first again. The disabling call in the second folder must leave the first entry intact, and the last call must leave the second entry intact. This test belongs inside the block that is left out on macOS, since it expects the desktop entry.

All of this should hold with the program as it stands, because each expectation follows from the stated contract or from messages that the table already requires. The tests pin down three things: the folder is chosen at the call, a failed call leaves its obstacle alone, and the same item succeeds afterwards. The opening comment should mention this reuse, since it explains why some tests go on calling an item after its first result.

@@ -4,7 +4,8 @@
  * through set_startup_enabled(), so an outcome shows in two places: the files in the folder and
  * the captured log, which stays empty on success. The expected contents come from the text
  * functions that the factories use too, so these tests cover where the file lies and how it is
- * replaced or removed, not its wording.
+ * replaced or removed, not its wording. An item is also used again after HOME has changed and
+ * after a failed call, because each call must depend only on what it finds at that moment.
  */
 #include "desktop/login_item.h"
 
@@ -65,7 +66,11 @@
 class LoginFileTest : public ::testing::TestWithParam<Desktop> {
  protected:
   fs::path folder() const { return m_home.path() / GetParam().folder_in_home; }
-  fs::path file() const { return folder() / GetParam().file_name; }
+  // The item's file in any home folder; file() is the one in the fixture's own.
+  fs::path file_in(const fs::path& home) const {
+    return home / GetParam().folder_in_home / GetParam().file_name;
+  }
+  fs::path file() const { return file_in(m_home.path()); }
   std::string expected_text() const { return GetParam().text(kExePath.string()); }
 
   // The blank in the path makes the desktop entry's Exec value a quoted one.
@@ -105,6 +110,32 @@
   EXPECT_EQ(m_log.text(), "");
 }
 
+// The home folder is taken afresh at each call. An item that kept the one from its making or from
+// its first call would write to, or delete from, the wrong home folder here.
+TEST_P(LoginFileTest, EachCallActsInTheHomeFolderOfThatMoment) {
+  set_startup_enabled(*m_item, true);
+  EXPECT_EQ(read_file(file()), expected_text());
+
+  TempDir other_home;
+  const fs::path other_file = file_in(other_home.path());
+  {
+    EnvOverride other_home_override("HOME", other_home.path().string());
+    set_startup_enabled(*m_item, true);
+    EXPECT_EQ(read_file(other_file), expected_text());
+
+    set_startup_enabled(*m_item, false);
+    EXPECT_FALSE(fs::exists(other_file));
+    // Removing the one registration leaves the other home folder's alone.
+    EXPECT_EQ(read_file(file()), expected_text());
+  }
+
+  // HOME names the first home folder again.
+  set_startup_enabled(*m_item, false);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(other_file));
+  EXPECT_EQ(m_log.text(), "");
+}
+
 // Disabling makes the folder too, which is why the failure cases below expect "cannot create
 // folder" in both directions.
 TEST_P(LoginFileTest, DisablingWhenNothingIsRegisteredCreatesTheFolderSilently) {
@@ -121,32 +152,45 @@
   // The inner folder makes file() a folder that is not empty, which the disabling case's
   // "Directory not empty" depends on.
   const auto folder_at_file = [&] { fs::create_directories(file() / "inside"); };
+  const auto file_kept = [&] { return read_file(top) == "not a folder"; };
+  const auto folder_kept = [&] { return fs::is_directory(file() / "inside"); };
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::function<bool()> obstacle_kept;
     bool enabled;
     std::string expected;
   };
   const Case cases[] = {
-      {"a file where the folder belongs", file_at_top, true,
+      {"a file where the folder belongs", file_at_top, file_kept, true,
        "cannot create folder " + folder().string() + ": Not a directory"},
-      {"a file where the folder belongs", file_at_top, false,
+      {"a file where the folder belongs", file_at_top, file_kept, false,
        "cannot create folder " + folder().string() + ": Not a directory"},
-      {"a folder where the file belongs", folder_at_file, true,
+      {"a folder where the file belongs", folder_at_file, folder_kept, true,
        "cannot write " + file().string() + ": Is a directory"},
-      {"a folder where the file belongs", folder_at_file, false,
+      {"a folder where the file belongs", folder_at_file, folder_kept, false,
        "cannot delete " + file().string() + ": Directory not empty"},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.what) + (c.enabled ? ", enabling" : ", disabling");
-    // Clears what the previous case left. A file still standing at ".config" would make the
-    // create_directories() in folder_at_file throw.
+    // Clears what the previous case left. A folder still standing at ".config" would keep
+    // write_file() in file_at_top from writing, without any error.
     fs::remove_all(top);
     c.arrange();
     LogCapture log("[%l] %v");
     EXPECT_NO_THROW(set_startup_enabled(*m_item, c.enabled)) << label;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] Could not set startup: " + c.expected})
         << label;
+    EXPECT_TRUE(c.obstacle_kept()) << label;
+
+    // The item carries nothing over from the failed call: once the obstacle is gone, the same
+    // item registers and unregisters, and the log still holds the one line from above.
+    fs::remove_all(top);
+    set_startup_enabled(*m_item, true);
+    EXPECT_EQ(read_file(file()), expected_text()) << label;
+    set_startup_enabled(*m_item, false);
+    EXPECT_FALSE(fs::exists(file())) << label;
+    EXPECT_EQ(log.lines().size(), 1u) << label;
   }
 }
 
@@ -178,6 +222,35 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(log.text(), "");
 }
+
+// The caller never holds the item here, so this must work whether one item is kept between the
+// calls or a new one is made for each.
+TEST(StartupEnabled, FollowsTheHomeFolderFromCallToCall) {
+  TempDir first_home;
+  TempDir second_home;
+  const fs::path entry_in_home = ".config/autostart/zarvo-desktop.desktop";
+  const fs::path first_entry = first_home.path() / entry_in_home;
+  const fs::path second_entry = second_home.path() / entry_in_home;
+  const std::string expected = desktop_entry_text(get_exe_path().string());
+  LogCapture log;
+
+  EnvOverride first_home_override("HOME", first_home.path().string());
+  set_startup_enabled(true);
+  EXPECT_EQ(read_file(first_entry), expected);
+  {
+    EnvOverride second_home_override("HOME", second_home.path().string());
+    // Nothing is registered in this home folder yet, and the first one's entry must stay.
+    set_startup_enabled(false);
+    EXPECT_EQ(read_file(first_entry), expected);
+    set_startup_enabled(true);
+    EXPECT_EQ(read_file(second_entry), expected);
+  }
+
+  set_startup_enabled(false);
+  EXPECT_FALSE(fs::exists(first_entry));
+  EXPECT_EQ(read_file(second_entry), expected);
+  EXPECT_EQ(log.text(), "");
+}
 #endif
 
 }  // namespace
